The link-down desktop test should prove that every press of 尾页 shows one error box of its own. Today it recognises a box by its title alone. All the boxes share that title, so a box that is still closing can pass for the answer to the next press, and a swallowed press can go unnoticed. Each press must be matched with a box that no earlier press has shown. The test should also fail when an error box is open before the link is cut, when two are open at once, when one remains behind the frame at the end, or when the keys for 尾页 or the boxes cannot be sent.

The loop makes four presses and expects one box for each. In every round it calls `waitForActive(kBox, 30000)`, asserts that the returned id is not empty, and then drops the id. For all but the last press it then sends Return and space with 20 ms between them, so the next press follows the closing of the box as closely as a quick hand can manage. The next round immediately asks the same question again, by the same title.

That question is too weak for this timing. `kBox` is the title of every box in the sequence, and Return only asks the program to close the current one. The program has to handle the key, the window has to go, and the window manager has to choose another active window. If `waitForActive` looks before that has happened, which it probably can because it has no reason to wait first, it finds the old box and returns its id. The assertion is then satisfied by a box that belongs to the press before.

Take a first box with the id 0x01400010, and suppose the second press is swallowed. Under the present lines, round two can still find 0x01400010 active, and the non-empty id passes. The round then sends Return and space to a browser with no box over it. If Return does nothing there, that space brings up a box, and round three accepts it as its own. The loop can therefore finish with three boxes for four presses, although the message "the press was taken for part of the one before" exists for exactly this fault. With the ids remembered, round two rejects 0x01400010, waits up to about 30 seconds for a different window, and fails with that message.

The opposite error is possible too. If the second press works but its box is slow, the stale match lets round two send its Return before that box is up. The following space may then land on the box and close it, and a later round finds nothing although the program behaved correctly. Waiting for a window that is really new keeps the keys in step with the boxes, so it removes this source of false failures as well.

I considered waiting for the old box to disappear before looking for the next one. That does not fit, because Return and space go out together in one `keys` call, and separating them would lose the quick press that the test is about. A longer delay would weaken it in the same way. The window id is the natural way to tell the boxes apart, and `waitForActive` already returns it. The new `waitForNextBox` calls `waitForActive` in short turns of 100 ms inside `waitUntil`, and accepts only an id that is not in the list of boxes already answered. Both sides of the comparison come from the same function, so the spelling of the ids cannot differ.

This rests on each press creating a new window. X clients normally hand out fresh window ids, so two separate message boxes in one short run do not share one. If the program kept a single box and merely hid and showed it, the id would stay the same and round two would fail. A message box made for each failure is the usual form and probably the one used here, but it is the one assumption worth checking against the program.

The number of boxes deserves the same care. Once a round has its new box, exactly one managed window should carry the title, because the earlier box must be closed before the browser can take another press. Before the proxy goes away there should be none, since an error box already open at that point would be taken for the answer to the first press. At the end, the present check watches only the active window for five seconds. A box that opened behind the frame would escape it, so I keep that check and then ask `windowsTitled` whether any such window is left.

The key calls in this part also return a `bool` that nobody reads. If a key could not be sent, the test would report a missing box and blame the program for a press that never happened. Asserting the result for the two tabs, the first space and the keys sent in each round separates a broken tool from a swallowed press. The wait for the frame also gets a message, so that a failure there explains itself.

The number of presses, the 20 ms gap, the 30-second limit and the final five-second watch all keep their values. What the test should now pin down is a chain of four distinct windows, each one open alone and closed by its own Return, with no such window before or after them. In a correct run the additional queries take place before the first press, while a box is waiting or after the last one has closed, so none of them falls between a Return and the space that follows it.

@@ -1,8 +1,8 @@
 // The receipt browser as an administrator meets it while the link to the PostgreSQL server is
 // down: the program started on a desktop with a window manager, reaching the server through the
 // loopback proxy, which the test kills; 尾页 pressed by keys as the X server's own input and the
-// real message boxes closed with Return. Each press shows one box, and the next press tries again,
-// however soon it follows the box before.
+// real message boxes closed with Return. Each press shows one box of its own, a window no press
+// before it has shown, and the next press tries again, however soon it follows the box before.
 #include "tests/program/server_folder.h"
 #include "tests/program/workstation.h"
 #include "tests/proxy/test_proxy.h"
@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 const QRegularExpression kPort(QStringLiteral("(?<=Port=)\\d+"), QRegularExpression::CaseInsensitiveOption);
 const QString kBox = QStringLiteral("错误提示0001");
+
+// Waits until an error box that is not among `answered` is the active window; its id, or empty
+// when none came. Just after Return the box being closed can still be the active window, and it
+// has the same title as the next one: only the window's id tells the two apart.
+QString waitForNextBox(const Person &person, const QStringList &answered, int milliseconds)
+{
+    QString box;
+    const bool came = waitUntil([&] {
+        box = person.waitForActive(kBox, 100);
+        return !box.isEmpty() && !answered.contains(box);
+    }, milliseconds);
+    return came ? box : QString();
+}
 
 } // namespace
 
@@ -59,24 +73,32 @@
     administrator.key(QStringLiteral("m"));
     ASSERT_TRUE(waitUntil([&] { return !desktop.windowsTitled(QStringLiteral("Pellamy2013 - [医疗收据管理]")).isEmpty(); }, 30000))
         << "no receipt browser";
-    administrator.key(QStringLiteral("Tab"), 2);
+    ASSERT_TRUE(administrator.key(QStringLiteral("Tab"), 2)) << "the tabs were not sent";
+    ASSERT_TRUE(desktop.windowsTitled(kBox).isEmpty()) << "an error box before the link was cut";
     proxy.reset();
 
     // The press that finds the link gone, then those that try to make it again, each right after
     // the box before it is closed, as a quick hand presses: one box each.
-    administrator.key(QStringLiteral("space"));
+    ASSERT_TRUE(administrator.key(QStringLiteral("space"))) << "the first press was not sent";
     const int presses = 4;
+    QStringList answered;
     for (int press = 1; press <= presses; ++press) {
         SCOPED_TRACE(press);
-        ASSERT_FALSE(administrator.waitForActive(kBox, 30000).isEmpty())
-            << "no box: the press was taken for part of the one before";
-        if (press < presses)
-            administrator.keys({QStringLiteral("Return"), QStringLiteral("space")}, 20);
-        else
-            administrator.key(QStringLiteral("Return"));
+        const QString box = waitForNextBox(administrator, answered, 30000);
+        ASSERT_FALSE(box.isEmpty())
+            << "no box of its own: the press was taken for part of the one before";
+        EXPECT_EQ(desktop.windowsTitled(kBox).size(), 1) << "not one box alone";
+        answered.append(box);
+        const bool sent = press < presses
+            ? administrator.keys({QStringLiteral("Return"), QStringLiteral("space")}, 20)
+            : administrator.key(QStringLiteral("Return"));
+        ASSERT_TRUE(sent) << "the keys that answer the box were not sent";
     }
-    ASSERT_TRUE(administrator.waitUntilActive(at.frame, 15000));
+    ASSERT_TRUE(administrator.waitUntilActive(at.frame, 15000))
+        << "the frame is not active again after the last box";
     // And none after the last, however late: no press showed two.
     EXPECT_TRUE(administrator.waitForActive(kBox, 5000).isEmpty()) << "a second box for one press";
+    // Nor one that came without becoming the active window.
+    EXPECT_TRUE(desktop.windowsTitled(kBox).isEmpty()) << "a box left open behind the frame";
     ASSERT_TRUE(at.program->isRunning()) << at.program->standardError().toStdString();
 }
